The client tests run searches that end with the engine's answer, at their time limit or in a failure. What a user does from a window is untested: ending a search early, starting a new game between searches, and closing the client while the engine still thinks. A regression there would leave a stop button without effect or an engine process running, and no test would notice. Please cover these three situations with fake engines, including one that no longer reads its input, and check that the client reports correctly whether a search is running.

The HubClient tests follow a search from go() to a Done or an Error. In between, the client offers three things that a window needs: stop(), newGame() and close(). No case here calls stop() or newGame(), and no case ends a client while a search is running. isSearching() is not checked either, although a window would probably use it to enable its stop button.

The nearest existing check is in the analysis test, which expects the move 32-28 and then at least 0.29 seconds on the clock. That pins the client's own timer: the engine is stopped because the time ran out. A stop() that did nothing at all would pass it, because nothing in that test asks for an early end.

For an early end I want the opposite bound. The fake engine says nothing on "go" and answers `done move=32-28` on "stop". The search is given 20.0 seconds. For the first 0.3 seconds no Done or Error may arrive, then stop() is called and the Done must come in under 10.0 seconds from the start. Since 10.0 is well below 20.0, a client that merely waits for the time limit cannot pass, and a slow machine still has plenty of room.

HubClient documents that the Done still comes after stop(), so the search is not over at the moment of the call. I check isSearching() before stop(), directly after it, and once the Done has been taken. The values are true, true and false. The middle one matters most, because a window that believed the search finished too early could offer a new one that go() refuses.

I run Think and Analyze one after the other on the same client instead of starting a fresh one for each. The client remembers whether it has already sent a stop, and that memory has to be cleared for the next search. With two separate clients a forgotten reset would go unnoticed. With one client, the second search would never be told to stop and the test would fail.

newGame() produces no event, so the only way to observe it is through what the engine receives. FakeEngine can already log its input to a file, and the position test uses that with its own mkstemp call, a stringstream and a std::remove on the last line. A second test would need the same steps, so I move them into a small class, SentLines, which owns the file and returns its text. It also removes the file when an ASSERT leaves the test early, which the present std::remove at the end does not do.

The present test guards the temporary file with ASSERT_GE on the descriptor. That macro returns from the function, so it does not work in a constructor. FakeEngine calls std::abort when it cannot write its script, and I do the same here, which needs `<cstdlib>`. A missing log file therefore still cannot pass silently. The two expectations on the pos line and on `level move-time=1.500` keep their exact text.

For the new game I compare two searches of the same position with the same time, 0.1 seconds. The first piece of the log holds the lines sent for a search alone. The second holds the lines sent after newGame() and the same search. If newGame() sent nothing, both pieces would be equal and the size comparison would fail. With the announcement in place, the second piece is longer and ends with exactly the first piece, so the engine hears of the new game before it gets the position.

I deliberately do not spell out the announcement itself. The client's interface promises that the engine is told, and the order is what matters to an engine that clears its tables. Reading the log at that point is safe: the fake engine logs each line before it acts on it, so once the Ready or the Done has arrived, every line up to that answer is in the file.

Closing during a search needs two kinds of engine. The first does nothing on "go" and keeps reading, so it can end by itself on quit or when its input closes. The second runs `while :; do :; done` and never reads again, so it only goes away if it is killed. I use a loop inside the shell and not a sleep command, because a sleep would be a separate process that outlives the killed shell and may keep the test's error stream open.

After close() the client should be neither ready nor searching, and it should not count as failed, since being closed is not the engine's fault. A further go() must return false with a reason. waitpid(-1, nullptr, WNOHANG) must return -1, the same check the flood and failure tests use to show that no child is left. The call must also return in under 10.0 seconds although the search was given 20.0, so waiting for the search to finish is not an acceptable way to close.

A window may also simply be destroyed without calling close(). HubClient promises that its destructor ends and reaps the process, so each of the two engines is also run with a client that goes out of scope in the middle of its search. The clock starts just before the scope ends and is read just after it, so it measures the destructor alone.

The elapsed time is now needed in several tests, so the duration expression in the analysis test becomes a helper, secondsSince(). Its bound of 0.29 stays as it is. In the test with the real engine I add a single check that the client reports a running search, next to the existing check that a second go() is refused, so the flag is not only tried against scripts.

I leave out an engine that ignores stop(). The client probably fails it once the grace time has passed, but how stop() moves the deadline still has to be checked before a test fixes it. I also do not call stop() without a search running, because the interface only speaks of the search that is running. What remains rests on documented behaviour, and nothing in the client has to change for it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,43 @@
     return false;
 }
 
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The lines a FakeEngine gets when it is told to log to path(). The file is removed with
+// the object, which must outlive the client.
+class SentLines
+{
+public:
+    SentLines()
+    {
+        char path[] = "/tmp/hub_logXXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            std::abort();
+        close(fd);
+        m_Path = path;
+    }
+    ~SentLines() { std::remove(m_Path.c_str()); }
+    SentLines(const SentLines&) = delete;
+    SentLines& operator=(const SentLines&) = delete;
+
+    const std::string& path() const { return m_Path; }
+    // Everything logged so far.
+    std::string text() const
+    {
+        std::ifstream in(m_Path);
+        std::stringstream lines;
+        lines << in.rdbuf();
+        return lines.str();
+    }
+
+private:
+    std::string m_Path;
+};
+
 void ready(HubClient& client, const std::string& command)
 {
     std::string error;
@@ -65,6 +103,7 @@
     std::string error;
     ASSERT_TRUE(client.go(game, HubClient::Mode::Think, 0.2, error)) << error;
     EXPECT_FALSE(client.go(game, HubClient::Mode::Think, 0.2, error)) << "one search at a time";
+    EXPECT_TRUE(client.isSearching());
     HubClient::Event done;
     std::vector<HubClient::Event> infos;
     ASSERT_TRUE(until(client, done, {HubClient::Event::Kind::Done, HubClient::Event::Kind::Error}, &infos));
@@ -99,19 +138,41 @@
     ASSERT_TRUE(until(client, done, {HubClient::Event::Kind::Done, HubClient::Event::Kind::Error}));
     EXPECT_EQ(done.kind, HubClient::Event::Kind::Done) << done.text;
     EXPECT_EQ(done.move, Move::step(32, 28));
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - started).count(), 0.29);
+    EXPECT_GE(secondsSince(started), 0.29);
+}
+
+// A search of either kind ends when it is told to, long before its time, and its answer is
+// taken; the next search of the same client can be stopped again.
+TEST(HubClientTest, StopsASearchWhenAsked)
+{
+    const FakeEngine engine("true", "echo wait", "echo 'done move=32-28'");
+    HubClient client;
+    ready(client, engine.command());
+    for (const HubClient::Mode mode : {HubClient::Mode::Think, HubClient::Mode::Analyze}) {
+        std::string error;
+        const Clock::time_point started = Clock::now();
+        ASSERT_TRUE(client.go(Game(), mode, 20.0, error)) << error;
+        HubClient::Event done;
+        EXPECT_FALSE(until(client, done, {HubClient::Event::Kind::Done, HubClient::Event::Kind::Error}, nullptr, 0.3))
+            << "nothing ends it before it is told";
+        EXPECT_TRUE(client.isSearching());
+        client.stop();
+        EXPECT_TRUE(client.isSearching()) << "its answer is still to come";
+        ASSERT_TRUE(until(client, done, {HubClient::Event::Kind::Done, HubClient::Event::Kind::Error}));
+        ASSERT_EQ(done.kind, HubClient::Event::Kind::Done) << done.text;
+        EXPECT_EQ(done.move, Move::step(32, 28));
+        EXPECT_LT(secondsSince(started), 10.0);
+        EXPECT_FALSE(client.isSearching());
+    }
 }
 
 // The position sent is the one after the last capture or man move, with the king moves
 // since; time goes as move-time.
 TEST(HubClientTest, SendsThePositionSinceTheLastIrreversibleMove)
 {
-    char log[] = "/tmp/hub_logXXXXXX";
-    const int fd = mkstemp(log);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    HubClient client;
-    FakeEngine engine("echo 'done move=1-7'", "echo wait", "true", log);
+    const SentLines log;
+    HubClient client;
+    FakeEngine engine("echo 'done move=1-7'", "echo wait", "true", log.path());
     ready(client, engine.command());
     Position start;
     std::string error;
@@ -126,14 +187,40 @@
     EXPECT_EQ(event.kind, HubClient::Event::Kind::Error);
     EXPECT_NE(event.text.find("cannot be played"), std::string::npos) << event.text;
     EXPECT_TRUE(client.hasFailed());
-    std::ifstream in(log);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    const std::string sent = lines.str();
+    const std::string sent = log.text();
     const std::string after = HubNotation::writePosition(game.positionBefore(1));
     EXPECT_NE(sent.find("pos pos=" + after + " moves=\"5-10 47-42 10-5\"\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("level move-time=1.500\ngo think\n"), std::string::npos) << sent;
-    std::remove(log);
+}
+
+// The engine hears of a new game between two searches, before it gets the next position.
+TEST(HubClientTest, TellsTheEngineOfANewGame)
+{
+    const SentLines log;
+    const FakeEngine engine("echo 'done move=32-28'", "echo wait", "true", log.path());
+    HubClient client;
+    ready(client, engine.command());
+    // What was sent for a search alone, then for a new game and the same search.
+    std::vector<std::string> sent;
+    std::size_t seen = log.text().size();
+    for (const bool newGame : {false, true}) {
+        if (newGame) {
+            client.newGame();
+            EXPECT_TRUE(client.isReady());
+            EXPECT_FALSE(client.isSearching());
+        }
+        std::string error;
+        ASSERT_TRUE(client.go(Game(), HubClient::Mode::Think, 0.1, error)) << error;
+        HubClient::Event done;
+        ASSERT_TRUE(until(client, done, {HubClient::Event::Kind::Done, HubClient::Event::Kind::Error}));
+        ASSERT_EQ(done.kind, HubClient::Event::Kind::Done) << done.text;
+        sent.push_back(log.text().substr(seen));
+        seen += sent.back().size();
+    }
+    const std::string& search = sent.front();
+    const std::string& both = sent.back();
+    ASSERT_GT(both.size(), search.size()) << both;
+    EXPECT_EQ(both.substr(both.size() - search.size()), search) << both;
 }
 
 // Every way an engine can fail ends in one Error line, and no process is left behind.
@@ -186,6 +273,36 @@
     EXPECT_FALSE(none.start("", error));
 }
 
+// Closed or destroyed during a search, the client ends its engine without waiting for the
+// search, even an engine that reads nothing any more, and leaves no process.
+TEST(HubClientTest, EndingTheClientDuringASearchLeavesNoProcess)
+{
+    for (const char* onGo : {"true", "while :; do :; done"}) {
+        const FakeEngine engine(onGo);
+        std::string error;
+        HubClient closed;
+        ready(closed, engine.command());
+        ASSERT_TRUE(closed.go(Game(), HubClient::Mode::Analyze, 20.0, error)) << onGo << ": " << error;
+        Clock::time_point started = Clock::now();
+        closed.close();
+        EXPECT_LT(secondsSince(started), 10.0) << onGo;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << onGo;
+        EXPECT_FALSE(closed.isSearching()) << onGo;
+        EXPECT_FALSE(closed.isReady()) << onGo;
+        EXPECT_FALSE(closed.hasFailed()) << onGo << ": " << closed.failure();
+        EXPECT_FALSE(closed.go(Game(), HubClient::Mode::Think, 0.1, error)) << onGo;
+        EXPECT_FALSE(error.empty()) << onGo;
+        {
+            HubClient destroyed;
+            ready(destroyed, engine.command());
+            ASSERT_TRUE(destroyed.go(Game(), HubClient::Mode::Analyze, 20.0, error)) << onGo << ": " << error;
+            started = Clock::now();
+        }
+        EXPECT_LT(secondsSince(started), 10.0) << onGo;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << onGo;
+    }
+}
+
 // An engine flooding its output with lines the client ignores holds a poll for a bounded
 // number of lines only; the search's time still runs out.
 TEST(HubClientTest, AFloodOfOutputDoesNotHoldThePoll)
